The header comment of these imaging tests promises checks on every vector loop the processor offers. However, the grey filter's all-colours test, the large channel test, the grey-then-channel comparison and the shrink's comparison with its definition run only on the widest loop. A fault in a narrower loop could therefore pass unseen. Run these checks on each usable loop. Also cover short and unaligned grey-level runs, small grey-then-channel pictures, and grey-then-scale against the written-out definition. Finally, check that filters write the pixels they promise and that shrinks leave everything past their output alone.

The comment at the top of the file says the fused filters equal the two separate runs "on every vector loop the processor offers". `GrayThenChannel` does not do that. It builds two pictures per `cyan` value, runs both routes once and compares them, without ever choosing a loop. Whatever the processor prefers is what gets tested.

The same holds for three other checks. The all-colours grey test calls `grey.Process` once, the large channel test calls `channel.Process` once per `cyan`, and the shrink's comparison with `ReferenceShrink` calls `p.Scale(c.f)` once per size. On a machine with 512-bit vectors, the 256-bit and portable loops get no independent check from any of these. A comparison of two routes cannot replace that check, because a mistake common to both routes cancels out.

The tool for this already exists. `ForEveryLoop` walks from `Wide512` through `Wide256` to `Portable`, skips what the processor cannot run, and restores the widest limit afterwards. Its only problem is its position: it is defined just before the `GreyLevels` test, below the tests that need it. I move it up beside the `using` declarations with its body unchanged. A forward declaration would also work, but then readers would meet the name long before its meaning.

A parameterised fixture with one instance per loop is the other obvious design. It would rename the tests and would need its own skipping and restoring, both of which the helper already does. Keeping the helper is smaller and consistent with the file. One consequence is that an `ASSERT_` inside the lambda leaves only that call. The remaining loops still run after a failure, and the trace names the failing loop, which is more useful than stopping at the first.

For the all-colours grey test I keep `src` outside the lambda and create `dest` inside it. Otherwise a loop that wrote nothing would inherit the correct answers of the loop before it. For example, Px(10, 20, 30, 77) sits at index 1971210 and gives (90 + 120 + 10) / 10 = 22, so the expected pixel is Grey(22, 0). Today that value is confirmed once, on the widest loop. With the change it is confirmed once on each usable loop.

The channel test gets the same treatment, with a fresh `dest` for each loop and each `cyan` value. Its expected pixels stay as they are, written out with `Px`. I do not know from here whether the channel filter has hand-written vector loops. If it has none, the extra passes only cost a little time, and the check is already in place should it gain one.

The grey-then-channel comparison has a second weakness, which is size. Its only picture is 1500 by 1001, so nearly all of its pixels go through the bulk of a loop, and a picture smaller than one vector is never tried. I add pictures of 1, 15, 31, 33 and 65 pixels. These either fill no vector at all or leave pixels over after the last full one, which is where tail handling goes wrong. The seeds advance by two from 40 + `cyan`, so the two `cyan` passes never share a picture, and the large picture keeps its present seed.

For the shrink, the expected picture does not depend on the loop and is the slow part to compute. I therefore build `src` and `expected` once per size and put `ForEveryLoop` inside the size loop. Since `Scale` replaces the picture, each loop works on its own `CloneBitmap` of `p.m_hObject`. The cell-tiling test is cheap, so I wrap its two expectations as well. Its ranges, such as columns 0 to 2 for the first cell at 0.5, then hold on each loop.

`GreyLevels` is already run on every loop, but with a single count of 2^24 + 7 starting at the first pixel. The function works 32 or 64 pixels at a time, so that count always leaves exactly 7 over. I add every count from 0 to 200, each from four different starts. Both the source and the level pointers move by the start, so unaligned reads and writes are covered too.

Take a start of 1 and a count of 33 in that new test. `levels` holds 39 bytes, all 165 at first. Bytes 1 to 33 must become the quotients, while byte 0 and bytes 34 to 38 must stay 165. On the 256-bit loop that is one group of 32 plus a single leftover pixel, a combination the present count never produces. A loop that rounded its count up to a full group would overwrite the marker bytes and fail.

The grey-then-scale filter also deserves an independent reference. I grey the source pixels with the arithmetic written out, pass them to `ReferenceShrink`, and compare the filter's result with that on each loop. The destination starts in `kWhitePixel`, whose fourth byte is 255, while the grey filter itself writes 0 there. The expected pixels therefore have a fourth byte of 255, and a filter that cleared it would fail. At 37 by 23 with factor 0.5 that is an 18 by 11 picture, so 198 pixels are checked one by one. The sizes match ones the plain shrink is known to handle, to keep the reference on proven ground.

The last gap is what filters say about their destination. `WritesEveryPixel` lets the chain skip the pre-fill, so a wrong yes would leave stale pixels in a picture. I run the grey, channel, grey-then-channel and factor-1 filters over two different backgrounds and require identical results. If any pixel were skipped, or any byte of one left alone, the two backgrounds would differ there.

`KeepsToItsOutput` makes the opposite promise, that nothing past the output is written. For a 67 by 9 source at 0.5 the output is 33 by 4, or 132 pixels, so I give the shrink 196 marked pixels and require the last 64 to be untouched. Within the output the fourth byte must stay at its marker value of 4, because a shrink leaves that byte to the fill. The odd width of 67 leaves vector tails in each row.

No existing expectation becomes weaker, and the arithmetic in the present assertions stays as it stands. The cost is mostly memory traffic: up to three passes over 2^24 pixels in the grey test, which the `GreyLevels` test already accepts. The header comment also needs to say which checks run on every loop and which small worked examples run on the widest one, so that its promise matches the tests. `<algorithm>`, `<cstddef>` and `<cstdint>` join the includes, because the tests use `std::fill`, `std::size_t` and `std::uint8_t` directly.

@@ -4,10 +4,14 @@
  * and zeroes the fourth byte. Channel clears either the red byte or the other two and keeps the
  * fourth. Shrink averages each destination pixel's cell of source pixels and leaves any pixel no
  * cell reaches in the picture's fill. The grey-then-channel and grey-then-scale filters must equal
- * the two separate runs pixel for pixel, on every vector loop the processor offers.
+ * the two separate runs pixel for pixel. The comparisons over every colour and over random pictures
+ * run on every vector loop the processor offers; most small worked examples run on the widest only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -32,6 +36,23 @@
 using fixtures::kWhitePixel;
 using fixtures::Picture;
 
+// Every kind of loop the processor has, one after the other.
+void ForEveryLoop(const std::function<void()>& check) {
+  // Loops run from widest to portable; a kind the processor cannot run is skipped, because the
+  // enum's order ranks the kinds against UsableVectorLoops.
+  for (imaging::VectorLoops loops :
+       {imaging::VectorLoops::Wide512, imaging::VectorLoops::Wide256, imaging::VectorLoops::Portable}) {
+    if (imaging::UsableVectorLoops() < loops) continue;
+    // The limit is global state, so every later call of the filters runs the chosen loop until it
+    // is changed.
+    imaging::LimitVectorLoops(loops);
+    SCOPED_TRACE(static_cast<int>(loops));
+    check();
+  }
+  // Restores the widest limit, so tests that follow are not left on a narrower loop.
+  imaging::LimitVectorLoops(imaging::VectorLoops::Wide512);
+}
+
 TEST(Gray, WeighsRedGreenBlueThreeSixOneOverTen) {
   struct Case {
     Pixel32 in;
@@ -58,13 +79,16 @@
   // A 4096 x 4096 picture has 2^24 pixels, so the index's three low bytes give every colour
   // exactly once; the fourth byte 77 must not reach the output, which always has 0 there.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = Px(i & 0xFF, (i >> 8) & 0xFF, (i >> 16) & 0xFF, 77);
-  std::vector<Pixel32> dest(src.size());
-  imaging::CGrayFilter grey;
-  ASSERT_TRUE(grey.Process(src.data(), side, side, dest.data(), side, side));
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const int g = (3 * src[i].red + 6 * src[i].green + src[i].blue) / 10;
-    ASSERT_EQ(dest[i], Grey(g, 0)) << i;
-  }
+  ForEveryLoop([&] {
+    // A fresh destination, so that no loop passes on what the one before it wrote.
+    std::vector<Pixel32> dest(src.size());
+    imaging::CGrayFilter grey;
+    ASSERT_TRUE(grey.Process(src.data(), side, side, dest.data(), side, side));
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      const int g = (3 * src[i].red + 6 * src[i].green + src[i].blue) / 10;
+      ASSERT_EQ(dest[i], Grey(g, 0)) << i;
+    }
+  });
 }
 
 TEST(Channel, KeepsRedOrCyanAndTheFourthByte) {
@@ -77,33 +101,49 @@
 }
 
 TEST(GrayThenChannel, GivesWhatTheGreyRunAndThenTheChannelRunGive) {
-  for (int cyan : {0, 1}) {
-    // Each pass uses its own seed, and the clone lets both runs start from identical pixels.
-    const draw::HBITMAP bitmap = fixtures::RandomBitmap(1500, 1001, 40 + cyan);
-    Picture twoRuns(draw::CloneBitmap(bitmap));
-    Picture oneRun(bitmap);
-    ASSERT_TRUE(twoRuns.Gray());
-    ASSERT_TRUE(twoRuns.Channel(cyan != 0));
-    imaging::CGrayThenChannelFilter greyChannel(cyan);
-    ASSERT_TRUE(oneRun.ApplyFilter(&greyChannel));
-    ASSERT_EQ(fixtures::SizeOf(oneRun), fixtures::SizeOf(twoRuns));
-    ASSERT_TRUE(fixtures::PixelsOf(oneRun) == fixtures::PixelsOf(twoRuns)) << "cyan " << cyan;
-  }
+  struct Case {
+    int w, h;
+  };
+  // One large picture, and small ones of 1, 15, 31, 33 and 65 pixels, which fill no vector or leave
+  // pixels over after the last full one.
+  const Case cases[] = {{1500, 1001}, {1, 1}, {5, 3}, {31, 1}, {11, 3}, {13, 5}};
+  ForEveryLoop([&] {
+    for (int cyan : {0, 1}) {
+      // The two passes use even and odd seeds, so they never share a picture.
+      unsigned seed = 40 + cyan;
+      for (const Case& c : cases) {
+        // The clone lets both runs start from identical pixels.
+        const draw::HBITMAP bitmap = fixtures::RandomBitmap(c.w, c.h, seed);
+        seed += 2;
+        Picture twoRuns(draw::CloneBitmap(bitmap));
+        Picture oneRun(bitmap);
+        ASSERT_TRUE(twoRuns.Gray());
+        ASSERT_TRUE(twoRuns.Channel(cyan != 0));
+        imaging::CGrayThenChannelFilter greyChannel(cyan);
+        ASSERT_TRUE(oneRun.ApplyFilter(&greyChannel));
+        ASSERT_EQ(fixtures::SizeOf(oneRun), fixtures::SizeOf(twoRuns));
+        ASSERT_TRUE(fixtures::PixelsOf(oneRun) == fixtures::PixelsOf(twoRuns))
+            << c.w << " x " << c.h << ", cyan " << cyan;
+      }
+    }
+  });
 }
 
 TEST(Channel, LargePicturesKeepEveryPixelsChannels) {
   const std::vector<Pixel32> src = fixtures::RandomPixels(1500 * 1000, 21);
-  for (int cyan : {0, 1}) {
-    std::vector<Pixel32> dest(src.size());
-    imaging::CChannelFilter channel(cyan);
-    ASSERT_TRUE(channel.Process(src.data(), 1500, 1000, dest.data(), 1500, 1000));
-    for (std::size_t i = 0; i < src.size(); ++i) {
-      const Pixel32 s = src[i];
-      // The red choice keeps only red and the fourth byte; the cyan choice keeps blue and green
-      // and zeroes red.
-      ASSERT_EQ(dest[i], cyan ? Px(s.blue, s.green, 0, s.fourth) : Px(0, 0, s.red, s.fourth)) << i;
-    }
-  }
+  ForEveryLoop([&] {
+    for (int cyan : {0, 1}) {
+      std::vector<Pixel32> dest(src.size());
+      imaging::CChannelFilter channel(cyan);
+      ASSERT_TRUE(channel.Process(src.data(), 1500, 1000, dest.data(), 1500, 1000));
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        const Pixel32 s = src[i];
+        // The red choice keeps only red and the fourth byte; the cyan choice keeps blue and green
+        // and zeroes red.
+        ASSERT_EQ(dest[i], cyan ? Px(s.blue, s.green, 0, s.fourth) : Px(0, 0, s.red, s.fourth)) << i;
+      }
+    }
+  });
 }
 
 TEST(ScaleSize, IsEachSideTimesTheFactorTruncated) {
@@ -158,8 +198,10 @@
   using Cells = std::vector<std::pair<int, int>>;
   // At 0.5 the first cell is three columns wide and the last holds only column 9; at 0.3 three
   // cells of 3, 4 and 3 columns cover all ten.
-  EXPECT_EQ(ColumnCells(10, 0.5), (Cells{{0, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}}));
-  EXPECT_EQ(ColumnCells(10, 0.3), (Cells{{0, 2}, {3, 6}, {7, 9}}));
+  ForEveryLoop([] {
+    EXPECT_EQ(ColumnCells(10, 0.5), (Cells{{0, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}}));
+    EXPECT_EQ(ColumnCells(10, 0.3), (Cells{{0, 2}, {3, 6}, {7, 9}}));
+  });
 }
 
 TEST(Shrink, CellsReachingTheLastColumnEarlyLeaveTheRestToTheFill) {
@@ -221,30 +263,39 @@
     // unwritten by the reference shrink are compared too.
     std::vector<Pixel32> expected(static_cast<std::size_t>(dw) * dh, kWhitePixel);
     fixtures::ReferenceShrink(src, c.w, c.h, expected, dw, dh, c.f);
-    ASSERT_TRUE(p.Scale(c.f));
-    const std::vector<Pixel32> actual = fixtures::PixelsOf(p);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(actual[i], expected[i]) << c.w << " x " << c.h << " by " << c.f << ", pixel " << i;
-    }
-  }
-}
-
-// Every kind of loop the processor has, one after the other.
-void ForEveryLoop(const std::function<void()>& check) {
-  // Loops run from widest to portable; a kind the processor cannot run is skipped, because the
-  // enum's order ranks the kinds against UsableVectorLoops.
-  for (imaging::VectorLoops loops :
-       {imaging::VectorLoops::Wide512, imaging::VectorLoops::Wide256, imaging::VectorLoops::Portable}) {
-    if (imaging::UsableVectorLoops() < loops) continue;
-    // The limit is global state, so every later call of the filters runs the chosen loop until it
-    // is changed.
-    imaging::LimitVectorLoops(loops);
-    SCOPED_TRACE(static_cast<int>(loops));
-    check();
-  }
-  // Restores the widest limit, so tests that follow are not left on a narrower loop.
-  imaging::LimitVectorLoops(imaging::VectorLoops::Wide512);
+    ForEveryLoop([&] {
+      // Scale replaces the picture, so each loop shrinks a clone of its own.
+      Picture shrunk(draw::CloneBitmap(p.m_hObject));
+      ASSERT_TRUE(shrunk.Scale(c.f));
+      const std::vector<Pixel32> actual = fixtures::PixelsOf(shrunk);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << c.w << " x " << c.h << " by " << c.f << ", pixel " << i;
+      }
+    });
+  }
+}
+
+TEST(GreyLevels, ShortRunsFromAnyStartStopAtTheCount) {
+  // Counts from nothing to past three groups of 64, each from four starts, so that the groups
+  // begin at unaligned pixels and every length of tail occurs.
+  const std::size_t longest = 200;
+  const std::uint8_t untouched = 165;
+  const std::vector<Pixel32> src = fixtures::RandomPixels(longest + 3, 51);
+  ForEveryLoop([&] {
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t count = 0; count <= longest; ++count) {
+        // The bytes before the start and the five after the run must keep their value.
+        std::vector<std::uint8_t> levels(start + count + 5, untouched);
+        std::vector<std::uint8_t> expected = levels;
+        for (std::size_t i = start; i < start + count; ++i) {
+          expected[i] = static_cast<std::uint8_t>((3 * src[i].red + 6 * src[i].green + src[i].blue) / 10);
+        }
+        imaging::GreyLevels(src.data() + start, levels.data() + start, count);
+        ASSERT_EQ(levels, expected) << count << " pixels from " << start;
+      }
+    }
+  });
 }
 
 TEST(GreyLevels, EveryColourGivesTheIntegerQuotient) {
@@ -299,6 +350,36 @@
   }
 }
 
+TEST(GrayThenScale, MatchesTheDefinitionAndKeepsTheFillsFourthByte) {
+  struct Case {
+    int w, h;
+    double f;
+  };
+  const Case cases[] = {{37, 23, 0.5},       {37, 23, 0.77},    {64, 64, 0.1},      {300, 200, 0.009},
+                        {1000, 700, 0.0015}, {1500, 1100, 0.8}, {501, 333, 0.3333}};
+  unsigned seed = 900;
+  for (const Case& c : cases) {
+    Picture source(fixtures::RandomBitmap(c.w, c.h, ++seed));
+    std::vector<Pixel32> grey = fixtures::PixelsOf(source);
+    for (Pixel32& s : grey) s = Grey((3 * s.red + 6 * s.green + s.blue) / 10);
+    const auto [dw, dh] = CScaleFilter(c.f).GetOutputSize(c.w, c.h);
+    // The white fill has the fourth byte 255 and grey pixels have 0, so a filter that wrote the
+    // grey picture's fourth byte would show.
+    std::vector<Pixel32> expected(static_cast<std::size_t>(dw) * dh, kWhitePixel);
+    fixtures::ReferenceShrink(grey, c.w, c.h, expected, dw, dh, c.f);
+    ForEveryLoop([&] {
+      Picture p(draw::CloneBitmap(source.m_hObject));
+      imaging::CGrayThenScaleFilter greyShrink(c.f);
+      ASSERT_TRUE(p.ApplyFilter(&greyShrink));
+      const std::vector<Pixel32> actual = fixtures::PixelsOf(p);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << c.w << " x " << c.h << " by " << c.f << ", pixel " << i;
+      }
+    });
+  }
+}
+
 TEST(Scale, FactorOneCopiesAndFactorsOfZeroOrLessFail) {
   Picture p(6, 4, [](int x, int y) { return Px(x, y, x + y, 5); });
   const std::vector<Pixel32> pixels = fixtures::PixelsOf(p);
@@ -351,4 +432,49 @@
   EXPECT_EQ(one, Grey(1));
 }
 
+TEST(Filters, ThosePromisingEveryPixelLeaveNothingToTheFill) {
+  const int w = 67, h = 9;
+  const std::vector<Pixel32> src = fixtures::RandomPixels(w * h, 61);
+  imaging::CGrayFilter grey;
+  imaging::CChannelFilter red(0), cyan(1);
+  imaging::CGrayThenChannelFilter greyRed(0), greyCyan(1);
+  CScaleFilter copy(1.0);
+  ForEveryLoop([&] {
+    int index = 0;
+    for (imaging::CPixelFilter* f :
+         std::initializer_list<imaging::CPixelFilter*>{&grey, &red, &cyan, &greyRed, &greyCyan, &copy}) {
+      SCOPED_TRACE(index++);
+      ASSERT_TRUE(f->WritesEveryPixel());
+      // A byte the filter left alone would differ between the two backgrounds.
+      std::vector<Pixel32> onMarks(src.size(), Px(1, 2, 3, 4));
+      std::vector<Pixel32> onWhite(src.size(), kWhitePixel);
+      ASSERT_TRUE(f->Process(src.data(), w, h, onMarks.data(), w, h));
+      ASSERT_TRUE(f->Process(src.data(), w, h, onWhite.data(), w, h));
+      ASSERT_TRUE(onMarks == onWhite);
+    }
+  });
+}
+
+TEST(Filters, AShrinkWritesNothingPastItsOutputAndNoFourthByte) {
+  const int w = 67, h = 9;
+  const std::vector<Pixel32> src = fixtures::RandomPixels(w * h, 62);
+  const Pixel32 mark = Px(1, 2, 3, 4);
+  CScaleFilter half(0.5), most(0.8);
+  imaging::CGrayThenScaleFilter greyHalf(0.5), greyMost(0.8);
+  ForEveryLoop([&] {
+    int index = 0;
+    for (CScaleFilter* f : std::initializer_list<CScaleFilter*>{&half, &most, &greyHalf, &greyMost}) {
+      SCOPED_TRACE(index++);
+      ASSERT_TRUE(f->KeepsToItsOutput());
+      const auto [dw, dh] = f->GetOutputSize(w, h);
+      const std::size_t output = static_cast<std::size_t>(dw) * dh;
+      // 64 marked pixels follow the output, more than any one vector holds.
+      std::vector<Pixel32> dest(output + 64, mark);
+      ASSERT_TRUE(f->Process(src.data(), w, h, dest.data(), dw, dh));
+      for (std::size_t i = 0; i < output; ++i) ASSERT_EQ(dest[i].fourth, mark.fourth) << i;
+      for (std::size_t i = output; i < dest.size(); ++i) ASSERT_EQ(dest[i], mark) << i;
+    }
+  });
+}
+
 }  // namespace
